The command-line tests of kltest are meant to show that it leaves the terminal alone, but they only look for escape sequences in redirected standard output and standard error. A kltest that drew on its controlling terminal through /dev/tty, or changed that terminal's modes, would pass and would disturb the terminal the tests run in. The tests should give kltest a controlling terminal of its own and fail when it writes to it or changes its modes. The mode check should also notice changed control flags and control characters, a failure should show the bytes received, and tests should prove that the check works.

The opening comment promises that kltest leaves the terminal, the port and the working directory alone, and that a kltest that started its screen would show it. For the port and the directory the test has a direct observation: it compares the modes of a pseudo-terminal, polls it for data and compares directory listings. For the terminal it only has `finished.out.find('\x1b')` and `finished.err.find('\x1b')`, which search the two output files. That covers a program that draws on its standard streams, and no other kind.

The gap comes from how the child is started. After `fork`, the child opens /dev/null, changes directory and redirects its three standard descriptors, but it stays in the session of the test process. Its controlling terminal is therefore whatever terminal the tests run in, or none at all in an automated build. A program can open /dev/tty regardless of its redirections, and screen programs commonly do so.

Take a kltest that writes `\x1b[2J` to /dev/tty and then prints its usual answer. Under the present lines `finished.out` and `finished.err` contain no escape character, the port is untouched and the listing is equal, so the case passes while the developer's screen is cleared. With a watched controlling terminal, the received text is `\x1b[2J` instead of the empty string, and the case fails with those bytes in the message.

So the child needs a controlling terminal that the test owns. It calls `setsid`, which succeeds because a freshly forked child does not lead a process group, then opens the slave side by name and claims it with `ioctl` and `TIOCSCTTY`. I open it with `O_NOCTTY` so that the explicit `ioctl` is the one step that assigns the terminal, and with `O_CLOEXEC` so that the program does not receive a stray descriptor. Any failure ends in `_exit(126)`, as a failed `chdir` already does.

Connecting standard input, output and error to the pseudo-terminal would be another way. I decide against it because it mixes the answer with anything drawn on the screen, loses the separation of standard output from standard error, and passes the text through the terminal's output processing. Keeping the redirections leaves the existing expectations exactly as they are, and the new terminal has a very simple one: it receives nothing.

`StandInPort` already contains almost everything the terminal needs: `openpty`, a recorded `before_`, a mode comparison and a poll of the master side. What ties it to the port is only the `COM1` link and the `RFTST.CFG` file. I therefore turn the class into a general `PseudoTerminal` with a `name()`, and move the link and the configuration file into a small function, `nameAsPort`. The port and the controlling terminal are then two objects of one class, and the same observations apply to both.

The present mode comparison has its own hole. `modesUnchanged` looks at the output speed and at `c_lflag`, `c_iflag` and `c_oflag`, but not at `c_cflag` or the `c_cc` array, and it ignores the result of `tcgetattr`. If a program changes only the interrupt character from control-C to control-X, the `VINTR` entry goes from 3 to 24 and the present function still returns true. Comparing the input speed, `c_cflag` and all of `c_cc` as well makes it return false. This is safe for an untouched terminal, because both sides come from `tcgetattr` on the same descriptor into zero-initialised structures.

`received` currently returns a bool, so a failure only says that something was sent. I make it return the bytes, which turns the port check into a comparison with the empty string and prints the offending data. It cannot simply read until end of file: the test holds the slave side open, so a blocking read on the master would wait forever once the data is used up. It has to poll with a zero timeout before each read and stop when nothing is ready.

Since `received` now consumes what it returns, the test takes the terminal's text once, directly after the run. A kltest that starts its screen may well wait for a key and never end, and in that case `ASSERT_TRUE(finished.exitStatus.has_value())` stops the test before the later checks. Adding the terminal's text to that message shows what the program was doing. A very large amount of output could also fill the terminal's buffer and block the program, but this too ends in that failure and not in a false pass.

A new session has one side effect: an interrupt typed at the developer's terminal no longer reaches the child directly. I want the pseudo-terminal to make up for this. When the last descriptor of the master side closes, the session leader gets a hangup signal, but only if the child does not hold a copy of the master itself. Marking both ends close-on-exec achieves that, and it also means that kltest can reach the port or the terminal only by name.

The modes must still be readable after the child has ended. The test keeps its own slave descriptor for the whole case, so the device is not closed for the last time when the session leader exits, and on Linux the exit of a session leader does not hang up a pseudo-terminal. `modesUnchanged` treats a failing `tcgetattr` as a change, so an error there would be reported and not mistaken for a quiet terminal.

A check that expects nothing can become useless without anyone noticing, for instance if the terminal were never really assigned. I therefore want tests of the observation itself, with `/bin/sh` in place of kltest. For this the runner takes the program's path, and `runKltest` becomes a thin call that supplies the built kltest.

Four short scripts pin it down. Printing `seen` to /dev/tty must yield exactly `seen` with unchanged modes, while `stty -echo` on /dev/tty must be reported as a mode change with nothing written. Setting only the interrupt character must also be reported, which covers the `c_cc` comparison. Finally, a script that uses just its standard output and standard error must leave the terminal empty and unchanged, so the check does not raise a false alarm.

For kltest itself each existing case keeps its checks on status, output, port and directory, and gains two about the terminal. They rest on what the opening comment already promises, so a kltest that answers on its standard streams alone meets them. That comment has to mention the controlling terminal as well, because its claim about a started screen then also holds for a screen drawn through /dev/tty.

@@ -1,19 +1,23 @@
 // The real kltest program asked for help, its version, or given a wrong command line: it answers
 // on standard output or standard error and leaves the terminal, the port and the working
-// directory alone. It runs with standard input from /dev/null and a terminal type it could use,
-// in a directory whose RFTST.CFG names a port that leads to a pseudo-terminal: a kltest that
-// started its screen or opened the port would show it.
+// directory alone. It runs with standard input from /dev/null, a terminal type it could use and
+// a pseudo-terminal as its controlling terminal, in a directory whose RFTST.CFG names a port that
+// leads to another pseudo-terminal: a kltest that started its screen, be it through /dev/tty, or
+// opened the port would show it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -42,10 +46,11 @@
   return bytes;
 }
 
-// Runs kltest with `args` in `directory`; its output goes to files, so that nothing blocks.
-Finished runKltest(const test::ScratchDirectory& directory, const std::vector<std::string>& args) {
+// Runs `program` with `args` in `directory`, in a session of its own whose controlling terminal
+// is the one named `terminal`; its output goes to files, so that writing it does not block.
+Finished runProgram(const test::ScratchDirectory& directory, const std::string& program,
+                    const std::vector<std::string>& args, const std::string& terminal) {
   Finished finished;
-  const std::string program = std::string(KL_BUILD_DIR) + "/kltest";
   const std::string outPath =
       (std::filesystem::temp_directory_path() / "kltest-out-XXXXXX").string();
   std::string outName = outPath, errName = outPath;
@@ -60,6 +65,9 @@
   if (pid == 0) {
     const int input = open("/dev/null", O_RDONLY);
     if (input < 0 || chdir(directory.path().c_str()) != 0) _exit(126);
+    // From here on /dev/tty is `terminal`, not the terminal the tests run in.
+    const int tty = setsid() < 0 ? -1 : open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(126);
     dup2(input, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -96,10 +104,17 @@
   return finished;
 }
 
-// A pseudo-terminal standing in for a serial adapter: ./COM1 leads to it, RFTST.CFG names it.
-class StandInPort {
+// Runs the built kltest in the same way.
+Finished runKltest(const test::ScratchDirectory& directory, const std::vector<std::string>& args,
+                   const std::string& terminal) {
+  return runProgram(directory, std::string(KL_BUILD_DIR) + "/kltest", args, terminal);
+}
+
+// A pseudo-terminal of which the test holds both ends: it shows what a program wrote to it and
+// whether the program changed its modes.
+class PseudoTerminal {
  public:
-  explicit StandInPort(const test::ScratchDirectory& directory) {
+  PseudoTerminal() {
     char name[128] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
     termios modes{};
@@ -107,34 +122,101 @@
     cfsetispeed(&modes, B38400);
     cfsetospeed(&modes, B38400);
     tcsetattr(slave_, TCSANOW, &modes);
-    tcgetattr(slave_, &before_);
-    std::filesystem::create_symlink(name, directory / "COM1");
-    made_ = directory.write("RFTST.CFG", "\"COM1:\"\"4800\"\"2\"\r\n");
-  }
-  ~StandInPort() {
+    // A program under test reaches the terminal by name only. As it does not hold the master
+    // side, it is hung up on when the tests are interrupted.
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    if (tcgetattr(slave_, &before_) == 0) name_ = name;
+  }
+  ~PseudoTerminal() {
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
   }
 
-  bool made() const { return made_; }
+  bool made() const { return !name_.empty(); }
+  const std::string& name() const { return name_; }
+  // Whether speeds, flags and control characters are all as they were at the start.
   bool modesUnchanged() const {
     termios now{};
-    tcgetattr(slave_, &now);
-    return cfgetospeed(&now) == cfgetospeed(&before_) && now.c_lflag == before_.c_lflag &&
-           now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag;
-  }
-  // Whether anything was written to the port.
-  bool received() const {
+    if (tcgetattr(slave_, &now) != 0) return false;
+    return cfgetispeed(&now) == cfgetispeed(&before_) &&
+           cfgetospeed(&now) == cfgetospeed(&before_) && now.c_lflag == before_.c_lflag &&
+           now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
+           now.c_cflag == before_.c_cflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc));
+  }
+  // Takes what was written to the terminal since the last call. The slave side stays open, so
+  // there is no end of file to read up to.
+  std::string received() const {
+    std::string bytes;
+    char buffer[4096];
     pollfd ready{master_, POLLIN, 0};
-    return poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+    while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      bytes.append(buffer, n);
+    }
+    return bytes;
   }
 
  private:
   int master_ = -1;
   int slave_ = -1;
   termios before_{};
-  bool made_ = false;
+  std::string name_;  // of the slave side; empty: not made
 };
+
+// Lets `port` stand in for a serial adapter: ./COM1 leads to it, RFTST.CFG names it.
+bool nameAsPort(const PseudoTerminal& port, const test::ScratchDirectory& directory) {
+  std::filesystem::create_symlink(port.name(), directory / "COM1");
+  return directory.write("RFTST.CFG", "\"COM1:\"\"4800\"\"2\"\r\n");
+}
+
+// The controlling terminal does show what a program does to it past its standard streams:
+// without that, the checks on kltest's terminal would prove nothing.
+class ControllingTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(directory_.made());
+    ASSERT_TRUE(terminal_.made());
+  }
+  Finished runShell(const std::string& script) const {
+    return runProgram(directory_, "/bin/sh", {"-c", script}, terminal_.name());
+  }
+
+  test::ScratchDirectory directory_;
+  PseudoTerminal terminal_;
+};
+
+TEST_F(ControllingTerminal, ShowsWhatIsWrittenToIt) {
+  const Finished finished = runShell("printf seen > /dev/tty");
+  EXPECT_EQ(finished.exitStatus, 0) << finished.err;
+  EXPECT_EQ(finished.out, "");
+  EXPECT_EQ(terminal_.received(), "seen");
+  EXPECT_TRUE(terminal_.modesUnchanged());
+}
+
+TEST_F(ControllingTerminal, ShowsAChangedFlag) {
+  const Finished finished = runShell("stty -echo < /dev/tty");
+  EXPECT_EQ(finished.exitStatus, 0) << finished.err;
+  EXPECT_EQ(terminal_.received(), "");
+  EXPECT_FALSE(terminal_.modesUnchanged());
+}
+
+TEST_F(ControllingTerminal, ShowsAChangedControlCharacter) {
+  const Finished finished = runShell("stty intr '^X' < /dev/tty");
+  EXPECT_EQ(finished.exitStatus, 0) << finished.err;
+  EXPECT_FALSE(terminal_.modesUnchanged());
+}
+
+TEST_F(ControllingTerminal, StaysUntouchedByTheStandardStreams) {
+  const Finished finished = runShell("echo answer; echo complaint >&2");
+  EXPECT_EQ(finished.exitStatus, 0);
+  EXPECT_EQ(finished.out, "answer\n");
+  EXPECT_EQ(finished.err, "complaint\n");
+  EXPECT_EQ(terminal_.received(), "");
+  EXPECT_TRUE(terminal_.modesUnchanged());
+}
 
 std::string projectVersion() {
   const std::string text = test::readWholeFile(std::string(KL_SOURCE_DIR) + "/CMakeLists.txt");
@@ -162,13 +244,18 @@
   const ProgramCase& c = GetParam();
   test::ScratchDirectory directory;
   ASSERT_TRUE(directory.made());
-  StandInPort port(directory);
+  PseudoTerminal port;
   ASSERT_TRUE(port.made());
+  ASSERT_TRUE(nameAsPort(port, directory));
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.made());
   const auto filesBefore = directory.listing();
 
-  const Finished finished = runKltest(directory, c.args);
-
-  ASSERT_TRUE(finished.exitStatus.has_value()) << "kltest did not end";
+  const Finished finished = runKltest(directory, c.args, terminal.name());
+  const std::string onTerminal = terminal.received();
+
+  ASSERT_TRUE(finished.exitStatus.has_value())
+      << "kltest did not end; on its terminal: " << ::testing::PrintToString(onTerminal);
   EXPECT_EQ(*finished.exitStatus, c.exitStatus) << finished.err;
   EXPECT_EQ(finished.out.rfind(c.outStart, 0), 0u) << finished.out;
   if (c.outStart.empty()) {
@@ -178,7 +265,9 @@
   EXPECT_EQ(finished.out.find('\x1b'), std::string::npos) << "an escape sequence on stdout";
   EXPECT_EQ(finished.err.find('\x1b'), std::string::npos) << "an escape sequence on stderr";
   EXPECT_TRUE(port.modesUnchanged()) << "the port was set up";
-  EXPECT_FALSE(port.received()) << "something was sent to the port";
+  EXPECT_EQ(port.received(), "") << "something was sent to the port";
+  EXPECT_TRUE(terminal.modesUnchanged()) << "the terminal was set up";
+  EXPECT_EQ(onTerminal, "") << "something was written to the terminal";
   EXPECT_EQ(directory.listing(), filesBefore) << "the working directory changed";
 }
 
